The map window's legend looks the same on every floor. It names stairs, treasure, coins and food, poison and rough ground at equal strength, even when the hero has found none of them yet, so a player has to search the grid for marks that may not be there. Make the legend show at a glance which of these five the map currently records: the names of those seen should be at full strength and the names of the others faint. This should stay right while the map is open. The legend's wording and its colour swatches should not change.

When the window opens, SubOpenProcess writes the legend texts and gives the two swatches their colour from BlockColor. It then looks around and calls Redraw, which sets the text and colour of the mark on each cell. None of these lines ties the legend to what the map holds. A legend name therefore looks the same whether its kind is all over the map or has not been found at all.

That matters because the legend is what a player reads to learn what to look for. On a fresh floor it names stairs, treasure, coins, poison and rough ground as if they were all there to be spotted. The information needed to do better is already kept: mMapData knows which cells are seen and which treasure was last seen on them, and ROOM_DATA knows the ground. Only the connection from that record to the legend is missing.

I want the names to carry the answer, through the alpha of their text. A kind that has been seen gets an alpha of 1.0, and any other gets 0.35, which is faint but should still be readable. I change only the alpha and leave red, green and blue alone, because whoever builds the window chooses the text colour and I have no reason to override it here.

Hiding the names of unseen kinds would be the obvious alternative, but a legend also teaches. A new player should be able to learn that ≡ means stairs before finding any. Hiding would also leave holes in the layout, or a swatch with no name beside it. Adding counts to the texts is another option, but that changes wording that other code or tests may compare, and the simple question is only whether there is anything to look for.

The swatches stay at full colour. Their purpose is to show exactly the colour that a poison or rough cell has on the map, and the existing comment says that they share BlockColor with the cells so that the two cannot drift apart. A dimmed swatch would break that promise. I extend the comment to say that only the names beside them are dimmed, so that nobody later takes the difference for an oversight.

The main design question is where to read the kinds from. Redraw already calls GetCellMark for the cells, so collecting the marks it returns looks tempting. However, a cell carries one mark only, and the hero's arrow probably takes precedence over whatever lies under it. The stairs name would then go faint at the moment the hero steps onto the stairs, which is just when the player cares about them. Marks also say nothing about poison or rough ground.

So I read the record itself. CollectSeenKinds walks the grid, skips each cell for which IsSeen is false, and notes the treasure and the ground of the rest. Skipping unseen cells is essential and not merely an optimisation: without that test, a bright stairs name would tell the player that the floor has stairs in its block table before the hero has seen them, and poison and rough ground would leak in the same way.

Treasure is split with IsTakenAtOnce, whose comment already describes coins and food as the things taken at once. A cell recorded with MEAT therefore lights the coin and food name, and a cell recorded with WEAPON lights the treasure name. ZERO lights neither, since the map data uses it where no treasure was seen. I add to that function's comment that the legend sorts by the same test, because a change there now affects both places.

Take a floor where the hero has seen one poison cell at x = 3, z = 2, with plain floor around it and nothing lying on any seen cell. Under the present lines, the poison name and the stairs name are drawn alike, each in whatever colour it was given. Under the new lines, mPoison becomes true, so the poison name gets alpha 1.0, while the stairs, treasure, coin and rough ground names get 0.35.

Now let the hero walk on and stop on the stairs at x = 5, z = 5. The stairs cell is seen and IsStairsBlock is true for it, so mStairs is true and the name goes to 1.0, whatever mark the cell itself shows. The poison name stays at 1.0, because the cell at x = 3, z = 2 is still recorded as seen. A reading based on marks could have missed the stairs here.

The names can also become faint again. When the hero takes the last recorded coin and the record catches up, mCoin is false and the name returns to 0.35. That is intended: the legend describes what the map holds now, not a history of the floor. It follows the same record as the cells, so when the window opens, the fresh look in SubOpenProcess clears a coin that was just taken from both.

ROOM_DATA is a pointer and can be null, so the ground is only examined when it is set. Without it the stairs, poison and rough ground names are faint, and recorded treasure can still light its name. The legend texts are pointers too, and the swatch lines already check for null, so SetLegendSeen skips a null text in the same way. The hero's name is left alone, since his arrow belongs on the map at all times.

Putting the work at the end of Redraw is what keeps the legend right while the window is open. The maze scene calls FollowHero as the game runs, and the class promises a redraw from there when the window is open, so a new step updates cells and names together. The cost is a second walk over the grid per redraw. Each cell needs only a few lookups, and I prefer that to mixing legend bookkeeping into the drawing loop.

A test should open the map on a floor with no special cells and expect the five names at the faint alpha, with their texts unchanged. It should then bring a poison cell into sight and expect only that name to change, with both swatches still equal to BlockColor. The case worth pinning down most firmly is the hero standing on the stairs. Another should place stairs out of sight and check that their name stays faint, and a last one should tell a coin from a weapon.

@@ -2,8 +2,9 @@
  * Records which part of the floor the hero has seen and draws it. FollowHero compares the hero's
  * cell with mLookedX and mLookedZ, calls LookAround when it differs, and redraws only while the
  * window is open. LookAround passes the room and the treasure lookup to mMapData; Redraw then asks
- * CellColor, GetCellMark and MarkColor about each cell. The record is kept up while the window is
- * closed, so opening the map needs only one more look and a redraw.
+ * CellColor, GetCellMark and MarkColor about each cell, and dims the legend names of what the
+ * record does not hold. The record is kept up while the window is closed, so opening the map needs
+ * only one more look and a redraw.
  */
 #include "game/maze/ui/CmdMap.h"
 
@@ -36,6 +37,11 @@
 constexpr Color STAIRS_MARK_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color TREASURE_MARK_COLOR{1.0f, 0.86f, 0.30f, 1.0f};
 
+// The alpha of a legend name. A kind not seen yet stays readable, so the legend still teaches what
+// its mark or colour means.
+constexpr float LEGEND_SEEN_ALPHA = 1.0f;
+constexpr float LEGEND_UNSEEN_ALPHA = 0.35f;
+
 constexpr const char* HERO_MARK_UP = "▲";
 constexpr const char* HERO_MARK_DOWN = "▼";
 constexpr const char* HERO_MARK_LEFT = "◀";
@@ -44,7 +50,8 @@
 constexpr const char* TREASURE_MARK = "◆";
 constexpr const char* COIN_MARK = "●";
 
-// Coins and food are taken at once; the rest asks the take question.
+// Coins and food are taken at once; the rest asks the take question. The marks on the cells and the
+// names in the legend are both sorted by this test.
 bool IsTakenAtOnce(TrapId::ID id) {
     return id == TrapId::ID::COIN || id == TrapId::ID::COINS || id == TrapId::ID::MEAT ||
            id == TrapId::ID::CAKE;
@@ -61,6 +68,65 @@
         // LEFT is handled here, together with any value not listed above.
         default:
             return HERO_MARK_LEFT;
+    }
+}
+
+// Which of the things named in the legend the record of the floor holds. The hero is left out,
+// because his arrow is on the map all the time.
+struct SeenKinds {
+    bool mStairs = false;
+    bool mTreasure = false;
+    bool mCoin = false;
+    bool mPoison = false;
+    bool mWilderness = false;
+};
+
+void NoteTreasure(SeenKinds& kinds, TrapId::ID treasure) {
+    if (treasure == TrapId::ID::ZERO) {
+        return;
+    }
+    if (IsTakenAtOnce(treasure)) {
+        kinds.mCoin = true;
+    } else {
+        kinds.mTreasure = true;
+    }
+}
+
+void NoteGround(SeenKinds& kinds, const RoomData& room, int x, int z) {
+    if (room.IsStairsBlock(x, z)) {
+        kinds.mStairs = true;
+    }
+    const BlockId::ID block = room.GetBlock(x, z);
+    if (block == BlockId::ID::POISON) {
+        kinds.mPoison = true;
+    } else if (block == BlockId::ID::WILDERNESS) {
+        kinds.mWilderness = true;
+    }
+}
+
+// Reads the record and not the marks, because a cell shows one mark only: stairs under the hero or
+// under treasure have been found all the same.
+SeenKinds CollectSeenKinds(const FloorMapData& map, const RoomData* room) {
+    SeenKinds kinds;
+    for (int z = 0; z < FloorMapData::SIDE; ++z) {
+        for (int x = 0; x < FloorMapData::SIDE; ++x) {
+            // Without this test the legend would give away what the hero has not seen yet.
+            if (!map.IsSeen(x, z)) {
+                continue;
+            }
+            NoteTreasure(kinds, map.GetTreasure(x, z));
+            if (room != nullptr) {
+                NoteGround(kinds, *room, x, z);
+            }
+        }
+    }
+    return kinds;
+}
+
+// Changes the alpha alone, so the name keeps the colour it was built with.
+void SetLegendSeen(engine::UiText* name, bool seen) {
+    if (name != nullptr) {
+        name->mColor.a = seen ? LEGEND_SEEN_ALPHA : LEGEND_UNSEEN_ALPHA;
     }
 }
 
@@ -121,14 +187,16 @@
     UiLang::SetText(TXT_LEGEND_POISON, UiLang::Pick("ＰＯＩＳＯＮ", "どく"));
     UiLang::SetText(TXT_LEGEND_WILDERNESS, UiLang::Pick("ＲＯＵＧＨ", "あれち"));
     // The swatches take their colour from BlockColor, the same source as the cells, so the legend
-    // and the map cannot drift apart.
+    // and the map cannot drift apart. They keep it at full strength even when no such cell has been
+    // seen: Redraw dims only the names beside them.
     if (IMG_LEGEND_POISON != nullptr) {
         IMG_LEGEND_POISON->mColor = BlockColor(BlockId::ID::POISON);
     }
     if (IMG_LEGEND_WILDERNESS != nullptr) {
         IMG_LEGEND_WILDERNESS->mColor = BlockColor(BlockId::ID::WILDERNESS);
     }
-    // What was picked up since the last step is gone at once.
+    // What was picked up since the last step is gone at once, and its legend name turns faint if it
+    // was the last of its kind.
     LookAround();
     Redraw();
 }
@@ -227,4 +295,11 @@
             }
         }
     }
-}
+    // Done on every redraw, so the legend keeps up with the cells while the window is open.
+    const SeenKinds seen = CollectSeenKinds(mMapData, ROOM_DATA);
+    SetLegendSeen(TXT_LEGEND_STAIRS, seen.mStairs);
+    SetLegendSeen(TXT_LEGEND_TREASURE, seen.mTreasure);
+    SetLegendSeen(TXT_LEGEND_COIN, seen.mCoin);
+    SetLegendSeen(TXT_LEGEND_POISON, seen.mPoison);
+    SetLegendSeen(TXT_LEGEND_WILDERNESS, seen.mWilderness);
+}
